playHome and playFight each spell out the same exchange of loaded background music, with only the two file names swapped. Have that load-and-unload rule stated in one place, so the two cannot drift apart. Engine calls and their order must stay the same.

playHome and playFight have the same three-line body: fetch the audio engine, call preloadBackgroundMusic for one piece, then call unloadEffect for the other. The only difference is which of kHomeMusic and kFightMusic goes where. The rule that one piece replaces the other as the loaded one is therefore written twice. A later change to it, such as a different order of the two calls, has to be made in both functions, and missing one would make the two directions behave differently.

I move the sequence into a function in an unnamed namespace at the top of the file, taking the file to load and the file to unload. A private member would need a declaration in the header, and the sequence uses no state of SoundMgr, so a file-local function is enough. A bool such as "home or fight" would only bring back a branch over the two constants, while passing both names lets each caller say what it wants. Both parameters are strings, so they could be swapped by mistake; I name them toLoad and toUnload to make the order clear.

The use of unloadEffect on a music file looks odd, but AudioEngine declares no unload call for background music, and end() lets go of every loaded sound. I keep unloadEffect and explain it in a comment, now that there is a single place for one. playHome and playFight keep their signatures, so the scene changes in ChgScene.cpp that call them are unaffected.

Today playHome() preloads "back.mp3" and then unloads "fight_back.mp3"; with the shared function it makes the same two calls in the same order. playFight() likewise still preloads "fight_back.mp3" and then unloads "back.mp3". Neither starts any music, before or after. A test should pin down both directions against a recording backend, checking the file names and the order of the calls, because swapped arguments are the one mistake this refactoring could introduce.

@@ -12,6 +12,18 @@
 #include "engine/platform/KeyValueStore.h"
 
 namespace fort {
+
+namespace {
+
+// Loads one piece of background music ahead of time and unloads the other; starts neither.
+// AudioEngine has no unload call of its own for music, so the other goes through unloadEffect.
+void exchangeMusic(const std::string& toLoad, const std::string& toUnload) {
+    engine::AudioEngine& audio = engine::AudioEngine::instance();
+    audio.preloadBackgroundMusic(toLoad);
+    audio.unloadEffect(toUnload);
+}
+
+}  // namespace
 
 SoundMgr& SoundMgr::getSingleton() {
     static SoundMgr sounds;
@@ -71,15 +83,11 @@
 }
 
 void SoundMgr::playHome() {
-    engine::AudioEngine& audio = engine::AudioEngine::instance();
-    audio.preloadBackgroundMusic(kHomeMusic);
-    audio.unloadEffect(kFightMusic);
+    exchangeMusic(kHomeMusic, kFightMusic);
 }
 
 void SoundMgr::playFight() {
-    engine::AudioEngine& audio = engine::AudioEngine::instance();
-    audio.preloadBackgroundMusic(kFightMusic);
-    audio.unloadEffect(kHomeMusic);
+    exchangeMusic(kFightMusic, kHomeMusic);
 }
 
 void SoundMgr::init() {
